The colour scheme dialog promises that leaving it by Cancel, by Escape or by the window's close button puts both settings and the open windows back as they were. The tests try only the first two, and they never confirm that the dialog has really closed. They also do not cover leaving the dialog when the settings file held no colour keys at the start, which is what a new user has. Please cover closing the window, the dialog's disappearance, and the restoring of the default look for all three ways, so that a regression there is noticed.

The present loop runs over a bool named escape. With false it clicks cancelButton(), and with true it sends Qt::Key_Escape to the dialog. After either one it compares d.result() with QDialog::Rejected and checks that kBackPaint is back at openingBackPaint. The header of the dialog names a third way out, the close button, and promises the same restoring for it. A bool has no room for a third way, so that promise goes untested here.

The close button deserves its own case because it reaches the dialog by another route. Escape goes through the key handling of QDialog and the Cancel button through a click, whereas a title bar close arrives as a close event, which QDialog answers by calling reject(). The dialog overrides reject(), so the restoring probably hangs on that override. If somebody later moved the restoring into the button's handler alone, the Cancel click would still pass while closing the window would keep the unwanted colours.

The check of d.result() is also weaker than it looks. A QDialog that has never finished already has the result Rejected, because its result code starts at 0. If the Cancel click did nothing at all, that comparison would still hold, and only the later checks would complain. A dialog that restored the keys but stayed on the screen would pass everything. I therefore want !d.isVisible() checked right after leaving, since each of these dialogs is shown first.

I replace the bool with a small enum class, Leaving, and a list of its three values, and I put the act of leaving into one helper, leaveDialog. Adding a second bool or a separate copy of the long test for the close button would also work, but the copy would repeat the whole sequence of choices. A data-driven test with rows would name the failing way, but it would mean restructuring the whole test for a small gain. For the third way the helper calls d.close(), which sends the same close event as the title bar does, and so needs no window manager.

The second gap is the starting state. The loop begins with a window whose colour is QColor(100, 140, 100), so a scheme is already stored. With no keys in the file, both settings read as their default 0, and level 0 means the platform's button-face colour instead of a computed one. A new test starts there, paints a window, remembers its colour and runs through the same three ways. I record the colour instead of writing a literal because it depends on the application palette.

Two examples show the difference. In the existing loop, the window stands at QColor(180, 170, 220) just before leaving. Today the passes with escape false and true each have to bring it back, and no pass closes the window; with the new list a third pass calls d.close() and must satisfy the same checks. In the new test, Blue at brightness 1 gives 3 * 256 + 20 + 100 = 888, and the scheme's offsets turn level 120 into QColor(100, 120, 160). After leaving, both settings must read 0 and the window must show its remembered colour.

One edge needs care. The dialog writes back the values it found, so a key that was absent at the start is probably present with the value 0 afterwards. I do not want to demand either presence or absence, since both mean the same to the program. The new test therefore reads the restored values through keys::IniReadInt with the table's own default, while the checks made before leaving use read, which would expose a key that was not written. This also lets the second and third passes start from the same state as the first.

I leave the caption of a plain button out of the new test, because how the button painter treats a return from Gold to the default would still have to be checked. The existing choices and expected values stay as they are. The two comments that speak only of Cancel and Escape need new wording, because the loop now covers three ways. No production code has to change, since the header already describes the behaviour these checks pin down.

@@ -28,6 +28,16 @@
 
 // The background a scheme sets is read from the palette's Window role.
 QColor windowColour(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// The ways to leave the dialog without keeping its choices.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+constexpr Leaving kLeavings[] = {Leaving::CancelButton, Leaving::EscapeKey, Leaving::WindowClose};
+
+void leaveDialog(ColourSchemeDialog& d, Leaving way) {
+    if (way == Leaving::CancelButton) QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    if (way == Leaving::EscapeKey) QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == Leaving::WindowClose) d.close();  // the same close event as from the title bar
+}
 
 }  // namespace
 
@@ -157,11 +167,11 @@
         button->resize(80, 25);
         PaintWindowBackground(&other, ini_);
         other.show();
-        // The opening look of the other window, which Cancel and Escape must bring back.
+        // The opening look of the other window, which every way of leaving must bring back.
         QCOMPARE(windowColour(other), QColor(100, 140, 100));
 
-        // Runs once with the Cancel button and once with Escape; both must restore the same state.
-        for (const bool escape : {false, true}) {
+        // Runs once for each way of leaving without OK; all must restore the same state.
+        for (const Leaving way : kLeavings) {
             ColourSchemeDialog d(ini_, nullptr);
             d.prepareOpening();
             d.show();
@@ -176,11 +186,9 @@
             QCOMPARE(read(keys::kButtonPaint), 5);
             QCOMPARE(windowColour(other), QColor(180, 170, 220));
 
-            if (escape) {
-                QTest::keyClick(&d, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-            }
+            leaveDialog(d, way);
+            // A new dialog's result is Rejected already, so its closing is checked as well.
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(read(keys::kBackPaint), openingBackPaint);
             // ButtonPaint is back to Silver, 2.
@@ -191,6 +199,35 @@
         }
     }
 
+    void leavingWithoutOkRestoresTheDefaultLook() {
+        // No key is written yet, so the other window opens with the look of BackPaint 0.
+        QWidget other;
+        other.setObjectName(QStringLiteral("Form020"));
+        PaintWindowBackground(&other, ini_);
+        other.show();
+        const QColor openingColour = windowColour(other);
+
+        for (const Leaving way : kLeavings) {
+            ColourSchemeDialog d(ini_, nullptr);
+            d.prepareOpening();
+            d.show();
+            QTest::mouseClick(d.backgroundOption(Blue), Qt::LeftButton);
+            d.brightness()->setValue(1);
+            QTest::mouseClick(d.buttonOption(GoldButtons), Qt::LeftButton);
+            // 3 * 256 + 20 + 100, and RGB(120 - 20, 120, 120 + 40).
+            QCOMPARE(read(keys::kBackPaint), 888);
+            QCOMPARE(read(keys::kButtonPaint), 1);
+            QCOMPARE(windowColour(other), QColor(100, 120, 160));
+
+            leaveDialog(d, way);
+            QVERIFY(!d.isVisible());
+            // Read with the program's default: an absent key and a stored 0 mean the same.
+            QCOMPARE(keys::IniReadInt(ini_, keys::kBackPaint), 0);
+            QCOMPARE(keys::IniReadInt(ini_, keys::kButtonPaint), 0);
+            QCOMPARE(windowColour(other), openingColour);
+        }
+    }
+
 private:
     void write(int backPaint, int buttonPaint) {
         keys::IniWriteInt(ini_, keys::kBackPaint, backPaint);
